When the author's excludes file (`core.excludesFile`, or git's default place for it) is a symbolic link, the folder scan takes it as absent and says nothing. Git follows such a link, and people who keep their settings files together in one folder often have one, so versions record files that the author told git to leave out. The rules should be read through the link. If the link leads to a file over the existing size limit, the version should be refused with the usual message, naming the excludes file by its configured path. The repository's `.git/info/exclude` should be treated as today, with no link followed.

Both files of shared ignore rules go through `sharedRules`, which calls `FileSystem::readRegularFileStart` and returns an empty string when that gives nothing. By its declaration, that reader follows no symbolic link, just like `readRegularFile`. An excludes file that is a link therefore ends in the `if (!text)` branch, exactly as a missing file does. `scan` then hands the empty text to `rules.addSharedRules`, and nobody learns that the author's patterns were not used.

Not following links is right for a `.gitignore`, and the comment on `addFolderRules` says that git follows none there. The author's excludes file is different: it belongs to the author's own setup, git opens it by its path, and a link to a folder of collected settings is an ordinary arrangement. The cause is that one helper serves two files that need different treatment.

Take an excludes file that is a link to a regular file holding `*.bak`, and a book folder containing `notes.bak`. Today `readRegularFileStart` gives no value, `sharedRules` returns an empty text, and `notes.bak` can enter the version unless another rule leaves it out. With the link followed, the text holding `*.bak` reaches `addSharedRules`, and the walk leaves `notes.bak` out unless a stronger rule takes it back in. For an excludes file that is a regular file itself, both ways give the same text.

`FileSystem::readBounded` already has the behaviour I need. It follows links, never waits on a FIFO or a device, and reports a file beyond its limit as `Fault::tooLarge`. Resolving the link in `scan` and passing the result to the present reader would also work, but it adds a separate step with its own failures, and the path the author configured would then have to be passed beside the resolved place for the message to name it. Switching `sharedRules` as a whole to `readBounded` would be shorter, but it would also start following a link at `.git/info/exclude`. That file came with the book, and its treatment should stay as it is. So I split the helper in two: `repositoryRules` for the repository's file and `authorRules` for the author's.

The limit needs care, because the two readers express it differently. The present code asks for `largestRules + 1` bytes and refuses when the size exceeds `largestRules`. `readBounded` takes the largest size it accepts, so `authorRules` passes `largestRules` itself. A file of exactly `largestRules` bytes is still accepted, and one byte more is still refused. What is new is that a link to a file that is too large now stops the version, where before it was passed over. The message names the link's path, which is the one the author will recognise.

The other faults keep their present meaning. A dangling link, a folder, a device such as `/dev/null` or a file that cannot be opened gives an empty text, as happens now when the reader returns nothing. I check the fault before using `text`, so that whatever was read before a failure is never taken for the whole set of rules.

The sentence about rules being larger than any would now be needed by three callers, so it moves into `refuseLargerRules`, which `addFolderRules` uses as well. The wording does not change. The order of `addSharedRules` calls must also stay, because the rules added first weigh more: the repository's file comes first, then the author's. A relative excludes path is still joined to `root`.

Tests should pin down a linked excludes file whose pattern leaves a file out, a dangling link that changes nothing, and a link to an oversized file that throws `CommandError` with the link's path in the message. A linked `.git/info/exclude` should still have no effect. `GitHistoryCommit.cpp` passes the scan's result on to the next version, so it still has to be checked how it treats a file that an earlier version recorded and the rules now leave out. It probably goes the same way as when an author adds a pattern to a regular excludes file.

@@ -24,15 +24,36 @@
                        "shortened.");
 }
 
-// A file of ignore rules outside the book folder, when it is a regular file;
-// one larger than any is refused.
-std::string sharedRules(const fs::path &file, const std::string &shown) {
-    std::optional<std::string> text = FileSystem::readRegularFileStart(file, largestRules + 1);
+[[noreturn]] void refuseLargerRules(const std::string &file) {
+    refuseRules(file, "are larger than any (" + std::to_string(largestRules >> 20) + " MB)");
+}
+
+// The rules of the repository's "info/exclude", when it is a regular file: it
+// came with the book, so no link there is followed. One larger than any is
+// refused.
+std::string repositoryRules(const fs::path &root) {
+    const std::string file = ".git/info/exclude";
+    std::optional<std::string> text =
+        FileSystem::readRegularFileStart(root / file, largestRules + 1);
     if (!text)
         return {};
     if (text->size() > largestRules)
-        refuseRules(shown, "are larger than any (" + std::to_string(largestRules >> 20) + " MB)");
+        refuseLargerRules(file);
     return std::move(*text);
+}
+
+// The rules of the author's excludes file, a link to it followed as git
+// follows it: authors who keep their settings in one folder link to it from
+// where git looks. One larger than any is refused, by the name it is set
+// under; anything else that cannot be read holds no rules.
+std::string authorRules(const fs::path &file) {
+    using Fault = FileSystem::BoundedRead::Fault;
+    FileSystem::BoundedRead read = FileSystem::readBounded(file, largestRules);
+    if (read.fault == Fault::tooLarge)
+        refuseLargerRules(file.string());
+    if (read.fault != Fault::none)
+        return {};
+    return std::move(read.text);
 }
 
 // Adds the ".gitignore" of the open folder `folder`, at `path`, when it holds
@@ -44,7 +65,7 @@
         return;
     std::string file = path.empty() ? ".gitignore" : path + "/.gitignore";
     if (text->size() > largestRules)
-        refuseRules(file, "are larger than any (" + std::to_string(largestRules >> 20) + " MB)");
+        refuseLargerRules(file);
     if (rules.wouldHoldTooMany(path, *text))
         refuseRules(file, "bring the patterns a file is weighed against beyond " +
                               std::to_string(IgnoreRules::mostPatterns));
@@ -78,10 +99,10 @@
     if (top.get() < 0)
         return files;
     addFolderRules(rules, top.get(), "");
-    rules.addSharedRules(sharedRules(root / ".git/info/exclude", ".git/info/exclude"));
+    rules.addSharedRules(repositoryRules(root));
     if (std::optional<fs::path> excludes = settings.excludesFile()) {
         fs::path file = excludes->is_relative() ? root / *excludes : *excludes;
-        rules.addSharedRules(sharedRules(file, file.string()));
+        rules.addSharedRules(authorRules(file));
     }
 
     FolderWalk::Visitor visitor;
